Dragging a file or folder out of the codebase tree gives no sign of which entry is being carried. The drag supplies the item's data but no picture of its own, so once the pointer leaves the row the user has to remember what was picked up. While an entry is dragged, its icon and name should follow the pointer, legible over any window and in the tree's current colours and text size. Very long names should be shortened. What the drag delivers, and the look of the rows in the tree, must stay as they are.

In `mouseMoveEvent()`, once the press has ended, the row creates a `QDrag`, gives it the result of `makeDragData()` and calls `exec()`. It never calls `setPixmap()`, so Qt or the platform has to choose what appears at the pointer. That is probably a generic picture, and nothing in these lines ties it to the entry. In a tree with many similar names, the user has no confirmation that the right row was grabbed.

The information for a better picture is already at hand. The row holds `m_node` with its name and folder flag, and the constructor knows how to size the text and choose the icon. What is missing is a form of that knowledge that `mouseMoveEvent()` can use as well, because the text size and the icon choice are local to the constructor.

The obvious shortcut is `grab()` on the row, used as the drag pixmap. I decide against it because it copies the whole width of the widget, including the stretch after the name, the chevron and whatever highlight the row happens to show. The result would be a long strip that hides drop targets. A compact picture holding just the icon and the name says what matters.

So I draw that picture in a file-local function, `dragPixmap()`, and move the shared decisions into three small helpers: `rowTextSize()`, `rowIconSide()` and `entryIcon()`. The constructor uses the same helpers, so the row and its drag picture cannot drift apart in size or icon. Keeping them in the anonymous namespace also means the class declaration does not have to change. `entryIcon()` still reads the palette on each call, so the tree icon continues to follow a change of theme.

The sizes stay what they are now. With a sidebar font of 13, the present expressions give a text size of 11 and an icon of 13 pixels, and the helpers return the same values. With a font of 10, the floor applies, so the text size is 10 and the icon 12, again the same before and after.

For a concrete drag, take the font of 13 and a file whose name measures 80 pixels. Today `exec()` starts with no pixmap set. With the new code, the picture is 6 + 13 + 6 + 80 + 6 = 111 logical pixels wide, and its height is the larger of the icon side and the font height, plus 12. On a screen with a device pixel ratio of 2, the backing pixmap is 222 pixels wide and carries that ratio, so the text and icon stay sharp.

Long names need a limit, since a generated file name could otherwise stretch across the screen. I elide at 240 pixels, which caps the picture at about 271 logical pixels for the same font, and I elide on the right because that is the default of `ChromeLabel`, which shows the name in the row. The name also goes through `ChromeLabel::displayedText()` before it is measured, so control and bidirectional characters are spelled out in the drag picture just as they are in a chrome label. Measuring after that step matters, because the escaped form is wider than the raw one.

The picture floats over arbitrary windows, so text on a transparent background could become unreadable. I fill a rounded plate with the window colour of the current scheme and outline it with the separator colour, and the name uses the primary text colour, which is meant to be read against that window colour. The hot spot also needs care: left at the default, the pointer would sit just outside the top-left corner of the plate. I place it at the padding plus half the icon side in both directions, which is (12, 12) for a 13-pixel icon, so the pointer rests on the icon and leaves the name clear.

Nothing about the drag's meaning changes. `makeDragData()` is still the only source of the MIME data, the offered actions remain copy and link with copy as the default, and the press still ends before `exec()`. The pixmap is built only after the movement has qualified as a drag, so ordinary pointer movement costs nothing extra. The description at the top of the file speaks only of the file URL, so I extend it to mention the picture.

The existing tests take the data from `makeDragData()` directly and should be unaffected. The new function is private to this file, so a unit test cannot call it. A test that starts a real drag could look up the `QDrag` child of the row while `exec()` runs and check that its pixmap is not null, that its width stays bounded for a very long name, and that its hot spot lies inside it. Whether the test platform runs drags reliably still has to be checked. The look in light and dark themes is best confirmed by eye.

@@ -2,7 +2,8 @@
  * Presents one entry of the tree from its own copy of the node and a set of marks fixed at
  * construction. The constructor lays out the child widgets once, and later input is passed on
  * rather than kept: taps go to the session's tree service or codebase state, double clicks become
- * text sent to the session, and a drag becomes a file URL. The row never alters its own marks;
+ * text sent to the session, and a drag becomes a file URL, pictured at the pointer by the entry's
+ * icon and name. The row never alters its own marks;
  * whoever built it replaces it to show a change. Taps and presses are tracked by TreeRowWidget,
  * and the store is checked for null before each use because its pointer is guarded.
  */
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +45,60 @@
     font.setPixelSize(std::max(1, qRound(pixels)));
     font.setWeight(weight);
     return font;
+}
+
+// The pixel size of an entry's name, in the row and in its drag picture.
+qreal rowTextSize(qreal sidebarFontSize)
+{
+    return std::max<qreal>(sidebarFontSize - 2, 10);
+}
+
+int rowIconSide(qreal sidebarFontSize)
+{
+    return qRound(rowTextSize(sidebarFontSize) + 2);
+}
+
+// The folder or document icon in the colours that the palette has at the time of the call.
+QPixmap entryIcon(bool folder, int side, qreal devicePixelRatio)
+{
+    const ChromePalette& chrome = ChromePalette::current();
+    return CodebaseSymbol::pixmap(folder ? CodebaseSymbol::Name::folder : CodebaseSymbol::Name::docText,
+                                  folder ? chrome.folder() : chrome.fileText(), side, devicePixelRatio);
+}
+
+// The space around the content of the drag picture, and between its icon and name.
+constexpr int dragPadding = 6;
+// Longer names are elided, so that the picture doesn't hide the place to drop on.
+constexpr int dragMaximumNameWidth = 240;
+
+// What follows the pointer during a drag: the entry's icon and name on a plate in the window
+// colour, which keeps them legible over any window.
+QPixmap dragPixmap(const FileTreeNode& node, const QFont& font, int iconSide, qreal devicePixelRatio)
+{
+    const QFontMetrics metrics(font);
+    const QString name =
+        metrics.elidedText(ChromeLabel::displayedText(node.name), Qt::ElideRight, dragMaximumNameWidth);
+    const int nameWidth = metrics.horizontalAdvance(name);
+    const int nameLeft = dragPadding + iconSide + dragPadding;
+    const QSize size(nameLeft + nameWidth + dragPadding, std::max(iconSide, metrics.height()) + 2 * dragPadding);
+
+    QPixmap pixmap(size * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    const ChromePalette& chrome = ChromePalette::current();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(chrome.separator());
+    painter.setBrush(chrome.scheme().window);
+    painter.drawRoundedRect(QRectF(QRect(QPoint(0, 0), size)).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.drawPixmap(QRect(dragPadding, (size.height() - iconSide) / 2, iconSide, iconSide),
+                       entryIcon(node.isDirectory, iconSide, devicePixelRatio));
+    painter.setFont(font);
+    painter.setPen(chrome.primaryText());
+    painter.drawText(QRect(nameLeft, 0, nameWidth, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, name);
+    return pixmap;
 }
 
 // The current folder's dot. Its "text" names the row's relative path, so that a window state
@@ -91,7 +147,7 @@
 
     // Sizes follow the sidebar font down to a floor: a font of 13 gives text 11, small 10 and
     // chevron 10, while a font of 10 gives 10, 9 and 8.
-    const qreal textSize = std::max<qreal>(sidebarFontSize - 2, 10);
+    const qreal textSize = rowTextSize(sidebarFontSize);
     const qreal smallSize = std::max<qreal>(sidebarFontSize - 3, 9);
     const int chevronWidth = int(std::max<qreal>(sidebarFontSize - 3, 8));
 
@@ -121,15 +177,11 @@
     }
 
     auto* icon = new QLabel(this);
-    const int iconSide = qRound(textSize + 2);
+    const int iconSide = rowIconSide(sidebarFontSize);
     const bool folder = node.isDirectory;
     // The callable looks up the palette and the device pixel ratio each time it runs, so no colour
     // is fixed when the row is built.
-    ChromeTint::setPixmap(icon, [this, folder, iconSide] {
-        const ChromePalette& chrome = ChromePalette::current();
-        return CodebaseSymbol::pixmap(folder ? CodebaseSymbol::Name::folder : CodebaseSymbol::Name::docText,
-                                      folder ? chrome.folder() : chrome.fileText(), iconSide, devicePixelRatioF());
-    });
+    ChromeTint::setPixmap(icon, [this, folder, iconSide] { return entryIcon(folder, iconSide, devicePixelRatioF()); });
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->addWidget(icon);
 
@@ -257,6 +309,10 @@
     endPress();
     auto* drag = new QDrag(this);
     drag->setMimeData(makeDragData());
+    const int iconSide = rowIconSide(m_fontSize);
+    drag->setPixmap(dragPixmap(m_node, pixelFont(font(), rowTextSize(m_fontSize)), iconSide, devicePixelRatioF()));
+    // The pointer rests on the icon, so that it leaves the name readable.
+    drag->setHotSpot(QPoint(dragPadding + iconSide / 2, dragPadding + iconSide / 2));
     // Offers copy and link but no move, with copy as the default.
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
 }
